The byte order of a 16-byte ring log entry is spelled out twice, once in LogEntry::toVector and once in LogEntry::fromVector, and only a comment says that the two have to agree. If someone reorders or changes a field on one side, the code still compiles, and entries are then written to the card in one layout and read back in another. Please state the entry's field order and encodings in one place that serves both directions. The bytes on the card, the values read back and the behaviour on short data must stay as they are.

LogEntry::toVector pushes eight fields in card order: terminal ID, day, month, year, hour, minute, second and amount. LogEntry::fromVector pops the same eight fields in the same order, but from a second list written out by hand. Nothing ties the two lists together except the comment at the top, which says that the order of pushes has to match the order of pops.

That rule is easy to break because most of the fields look alike to the compiler. Day, month, hour, minute and second are each one byte and each end up as an int. If someone swaps hour and minute in toVector alone, the total stays at 16 bytes and no codec throws. An entry for 08:00:00 is then written with hour byte 00 and minute byte 08, and fromVector reads it back as 00:08:00. The amount is still right, so the damage is easy to overlook.

I want the order to exist once, in a function that both directions run. The codecs already help here, because writing takes a WriteCursor and reading takes a ReadCursor, and these are distinct types. A template over the cursor type can therefore list the fields once, and overload resolution picks the push or the pop for each of them. I call this function codeEntry.

Under it sit four small overload pairs: codeByte, codeShort, codeAmount and codeTerminalID. In each pair, the WriteCursor overload takes a value and pushes it, while the ReadCursor overload takes a reference and pops into it. The narrowing casts to uint8_t and uint16_t move into the write overloads, so the encoding of a field kind is also decided beside its decoding. The pairs have different names because a byte and a 16-bit field both travel as int, so the type alone cannot tell them apart.

The values need somewhere to live between the accessors and the cursor, and a plain struct, EntryFields, does that. In toVector I assign its members by name instead of using a braced list. A braced list would be shorter, but it would have to follow the member order of six consecutive ints, which is the same silent ordering dependency that I am trying to remove.

A runtime table of fields, each with a map key and a width, is the obvious alternative. It fits badly because six of the eight card fields come from the single timestamp value, so the table would need special cases for splitting and joining it. Another option is to keep both lists and rely on a round-trip test. That catches a one-sided mistake only when the test runs and only if its values differ enough, whereas a shared list rules the mistake out. I leave the header's own pushes and pops alone, and the top comment says that the matching rule still applies to them.

The terminal ID is the one field whose two directions are not mirror images. Writing uses pushString, which cuts the text or fills it with NUL bytes to TerminalIdSize. Reading uses popVector and keeps all five bytes, so an ID of "AB" is written as 41 42 00 00 00 and comes back as five characters. It would be tempting to pair pushString with popString, but popString trims NULs and white space and would change what terminalID() returns. CardReader already passes the ID through untilNul, so it copes with the trailing NULs, and I keep the present result.

Take an entry with terminal ID "BUS12", timestamp 2026-12-17 08:00:00 and amount -150. The present pushes give 42 55 53 31 32 for the ID, then 11 0C 07 EA for day, month and year, 08 00 00 for the time, and FF FF FF 6A for the amount. With codeEntry, the same values go through the same push codecs in the same order, so the 16 bytes are identical. Reading these bytes gives day 17, month 12, year 2026, hour 8 and amount -150 both before and after.

Short data also needs care. fromVector asks the cursor for Size bytes under the name "LogEntry" before it pops anything, and that line stays in front of the codeEntry call. Fifteen bytes therefore still raise std::out_of_range with the same codec name, and the map is untouched because the setters run only after every field has been popped. They also keep their order: terminal ID, timestamp, amount.

The date handling does not move. toVector still splits timestamp() into its date and time, and fromVector still builds a DateTime from a Date and a Time before it calls setTimestamp. Whatever normalisation those classes apply to odd field values applies exactly as it does now. I do not want a restructuring of the layout to alter how unusual card contents are interpreted.

Two comments have to follow the code. The sum of the widths, 5 + 1 + 1 + 2 + 1 + 1 + 1 + 4 = 16, now describes codeEntry, so it belongs there and not above toVector. The file's opening comment has to separate the header, where the two orders still have to be matched by hand, from the entry, where they no longer do. The helpers go into an unnamed namespace, so the class interface is unaffected and callers need no adjustment.

For tests, a round trip alone is not enough any more. A wrong order in codeEntry would now be wrong in both directions, and reading would undo what writing did. A test should therefore compare toVector with the literal 16 bytes of the example above, and feed those same bytes to fromVector to check each accessor. Distinct non-zero values for hour, minute and second would make such a check sharper. An ID shorter than five characters and a 15-byte input are worth pinning as well. I expect existing tests to hold, since neither the bytes nor the values change.

@@ -1,14 +1,57 @@
 /*
  * Converts the ring log's header and entries between the keys of a map and fixed big-endian byte
  * layouts. The getters and setters work straight on the map inherited from Element, which is the
- * only state. toVector and fromVector go through those same accessors, so the order of pushes in
- * one has to match the order of pops in the other.
+ * only state. toVector and fromVector go through those same accessors. For the header, the order
+ * of pushes in one has to match the order of pops in the other; for an entry, codeEntry holds the
+ * order for both.
  */
 #include "cards/VornDESv1/LogRecords.h"
 
 #include "cards/CardUtils.h"
 
 namespace VornDESv1 {
+
+namespace {
+
+// One field in either direction: the WriteCursor overload pushes the value, the ReadCursor
+// overload pops into it.
+void codeByte(WriteCursor& c, int value) { pushByte(c, static_cast<uint8_t>(value)); }
+void codeByte(ReadCursor& c, int& value) { value = popByte(c); }
+void codeShort(WriteCursor& c, int value) { pushReverseShort(c, static_cast<uint16_t>(value)); }
+void codeShort(ReadCursor& c, int& value) { value = popReverseShort(c); }
+void codeAmount(WriteCursor& c, int32_t value) { pushReverseSignedLong(c, value); }
+void codeAmount(ReadCursor& c, int32_t& value) { value = popReverseSignedLong(c); }
+void codeTerminalID(WriteCursor& c, const std::string& value) { pushString(c, value, LogEntry::TerminalIdSize); }
+void codeTerminalID(ReadCursor& c, std::string& value)
+{
+    const std::vector<uint8_t> id = popVector(c, LogEntry::TerminalIdSize);
+    value.assign(id.begin(), id.end());
+}
+
+// An entry's card fields, between the accessors and the bytes.
+struct EntryFields {
+    std::string terminalID;
+    int day, month, year;
+    int hour, minute, second;
+    int32_t amount;
+};
+
+// The byte order of an entry, for writing and reading alike. The widths add up to
+// LogEntry::Size: 5 + 1 + 1 + 2 + 1 + 1 + 1 + 4 = 16.
+template <typename Cursor>
+void codeEntry(Cursor& c, EntryFields& f)
+{
+    codeTerminalID(c, f.terminalID);
+    codeByte(c, f.day);
+    codeByte(c, f.month);
+    codeShort(c, f.year);
+    codeByte(c, f.hour);
+    codeByte(c, f.minute);
+    codeByte(c, f.second);
+    codeAmount(c, f.amount);
+}
+
+} // namespace
 
 // The defaults describe an empty log whose first entry goes to slot 0. A capacity of 115 fills
 // file 2 exactly: 6 + 115 * 16 = 1846 bytes.
@@ -63,7 +106,6 @@
 void LogEntry::setTerminalID(const std::string& terminalID) { m_map.set("terminalID", terminalID); }
 void LogEntry::setTimestamp(const DateTime& timestamp) { m_map.set("timestamp", timestamp.toString(TimestampFormat)); }
 
-// The pushes add up to Size: 5 + 1 + 1 + 2 + 1 + 1 + 1 + 4 = 16.
 std::vector<uint8_t> LogEntry::toVector() const
 {
     const DateTime t = timestamp();
@@ -71,14 +113,16 @@
     const Time tm = t.time();
     std::vector<uint8_t> bytes(Size);
     WriteCursor c(bytes);
-    pushString(c, terminalID(), TerminalIdSize);
-    pushByte(c, static_cast<uint8_t>(d.day()));
-    pushByte(c, static_cast<uint8_t>(d.month()));
-    pushReverseShort(c, static_cast<uint16_t>(d.year()));
-    pushByte(c, static_cast<uint8_t>(tm.hour()));
-    pushByte(c, static_cast<uint8_t>(tm.minute()));
-    pushByte(c, static_cast<uint8_t>(tm.second()));
-    pushReverseSignedLong(c, amount());
+    EntryFields f{};
+    f.terminalID = terminalID();
+    f.day = d.day();
+    f.month = d.month();
+    f.year = d.year();
+    f.hour = tm.hour();
+    f.minute = tm.minute();
+    f.second = tm.second();
+    f.amount = amount();
+    codeEntry(c, f);
     return bytes;
 }
 
@@ -86,19 +130,13 @@
 {
     ReadCursor c(data);
     c.need(Size, "LogEntry");
-    const std::vector<uint8_t> id = popVector(c, TerminalIdSize);
-    const int day = popByte(c);
-    const int month = popByte(c);
-    const int year = popReverseShort(c);
-    const int hour = popByte(c);
-    const int minute = popByte(c);
-    const int second = popByte(c);
-    const int32_t value = popReverseSignedLong(c);
+    EntryFields f{};
+    codeEntry(c, f);
     // An ID of "AB" comes back as five characters with three trailing NULs, so it does not compare
     // equal to "AB".
-    setTerminalID(std::string(id.begin(), id.end()));
-    setTimestamp(DateTime(Date(year, month, day), Time(hour, minute, second)));
-    setAmount(value);
+    setTerminalID(f.terminalID);
+    setTimestamp(DateTime(Date(f.year, f.month, f.day), Time(f.hour, f.minute, f.second)));
+    setAmount(f.amount);
 }
 
 } // namespace VornDESv1
